The pass of single corrections, which limits the strain rate, starts over at item 0 after each correction and measures everything up to the next item over its limit again. One correction moves at most two points, so on a large cloth nearly all of that repeats earlier work. When the iteration limit is reached, every item is measured once more.

An item should be measured again only when one of its points has moved, or when its correction could not be applied. Velocities, constraint forces, iteration counts, the returned result and the error marks must stay as they are.

doAllEdges has two modes. The Jacobi mode measures the items against one set of predicted positions and then applies averaged corrections. The other mode applies the first correction it finds, breaks out of the item loop and starts over at item 0. In that second mode maxIter bounds single corrections, so a pass allowed 100 iterations may walk the item list 100 times.

The Jacobi mode already avoids repeated work. It has a kept flag and a keptMeasure per item, and it compares each predicted position bitwise with the previous sweep to fill moved. An item that was left alone and whose points did not move reuses its measure. Both arrays are sized only when jacobi is true, and the test in the loop reads jacobi && kept, so the single-correction mode gains nothing from them.

That mode would profit the most. A correction changes velocityChange and predicted only for p0 and p1 of the corrected item, and only for p0 when the other end is a goal position. Every item that does not touch those points would give the same measure again. The present loop still calls doEdge for each of them until it meets the next item over its limit.

An example shows the amount. Take 1000 items of which only item 900 is over its limit. One correction settles it, and its points carry four other items, all with lower numbers. The first iteration calls doEdge 901 times and the second 1000 times, so 1901 calls serve one correction. If maxIter is 2, the measurement after the loop adds another 1000 calls, which makes 2901.

With the new lines the first iteration still makes 901 calls, because nothing is known yet. The correction then drops what is kept for the five items on its points. The second iteration measures those five, plus items 901 to 999, which have not been visited before, so it makes 104 calls. The total is 1005, and with maxIter at 2 the final measurement adds no call. The iteration count is 2 before and after.

The existing moved array cannot simply be reused for single corrections. It describes the change between two consecutive sweeps, and every Jacobi sweep visits every item. A single-correction iteration breaks off early, so an item further on could miss the one iteration in which its point was flagged and later pass as unchanged. The kept flag therefore has to be cleared at the moment a point moves, whether or not the loop reaches the item afterwards.

So I introduce dropKept, a lambda that clears the flag of every item on a given point. It needs the items of each point, which pointItems holds. The table is filled through itemPoints on the first call, so a pass that corrects nothing never builds it. Springs tied to a goal have a negative p1, and that end is left out of the table because it cannot move.

The Jacobi mode can use the same mechanism. Where it now stores the result of memcmp in moved, it calls dropKept for each point whose bytes differ. The item loop then asks a single question, whether kept is set, and the moved array goes away. The outcome for a Jacobi sweep is unchanged: an item is measured again exactly when it was not kept or when one of its points has a different predicted position.

I also considered making the second mode correct several items in one walk, as a Gauss-Seidel sweep would. That would change which corrections fit into maxIter, and with them the resulting velocities and the iteration count. The solver instance receives both counts and acts on the returned bool, so I keep the rule that the lowest-numbered item over its limit is corrected first. Skipping only items that are known to need no correction cannot alter that choice.

One return value needs care. doEdge returns 1 when a correction could not be distributed, and the Jacobi mode keeps such an item. For single corrections I do not keep it, so it is tried again in every iteration that reaches it, as now. This avoids relying on what a failed distribution does to the constraint force, which is decided elsewhere.

The same rule matters after the loop. When iter equals maxIter, the items are measured with fixing off, and in that case doEdge reports an excess with 4 and marks the edge in "clotherror". Suppose an edge has a rest length of 1, a limit of 0.1 and a length of 1.13, and its correction cannot be applied. Its measure is about 1.3 and it returns 1. If it were kept, the final measurement would skip it and its mark would be missing at that point. A kept item that returned 4 has been marked already, so skipping it loses nothing.

The whole scheme rests on doEdge depending only on the predicted positions of the item's own ends and on values that stay fixed during a pass. The Jacobi mode already makes that assumption, and as far as I can tell it holds for the strain rate as well, but it is the point to check first if a result ever differs. The condition that both points lie in range before an item is kept stays, because only such items can be found again through pointItems.

The rule that a NaN measure becomes infinity is written out three times today, and the loop after the passes depends on it as much as the others. I move it into raiseMeasure, so that kept and fresh measures go through the same rule. A kept NaN then still turns maxMeasure into infinity in each iteration. The copy of the point lookup in the single-correction branch also goes, since itemPoints gives the same two points.

A test should run the strain-rate pass on a small mesh where a correction pushes a lower-numbered neighbour over its limit, and compare velocities, constraint forces and iteration count with the values of the present code. It should cover a limit that ends the pass right after a correction, an edge whose two ends are fixed, with its "clotherror" bit, and a spring tied to a goal position. A Jacobi pass over the same mesh should give identical velocities too.

@@ -56,6 +56,14 @@
     if (off < 0)
         off = d.getOffset(name, 12, GB_ATTRIB_FLOAT);
     return off;
+}
+
+// Raises the largest measure of a pass. A NaN measure becomes infinity; std::max would drop it,
+// and the test at the end of the pass would succeed.
+float
+raiseMeasure(float maxMeasure, float measure)
+{
+    return std::isnan(measure) ? INFINITY : std::max(maxMeasure, measure);
 }
 } // namespace
 
@@ -261,7 +269,8 @@
 // In Jacobi mode an iteration measures the items against the same predicted positions, then
 // applies the averaged corrections. Otherwise it applies the first correction it finds and starts
 // over at item 0, so maxIter then bounds single corrections. Both stop after an iteration that
-// corrects nothing.
+// corrects nothing. In both modes an item that was left alone is measured again only after one of
+// its points has moved; single corrections also retry an item whose correction failed.
 bool
 clo_LimitStrain::doAllEdges(int &iterCount, clols_Action action, int maxIter, bool jacobi)
 {
@@ -272,18 +281,30 @@
         predict();
     float maxMeasure = 0;
     int iter = 0;
-    // Jacobi sweeps: an item left alone (no correction) whose points'
-    // predicted positions are bitwise those it was measured with measures
-    // the same again; its measure is kept instead.
-    std::vector<char> kept, moved;
-    std::vector<float> keptMeasure;
+    // An item left alone (no correction) measures the same again as long as the predicted
+    // positions of its points stay bitwise the same, so its measure is kept until dropKept is
+    // called for one of them.
+    std::vector<char> kept((size_t)items, 0);
+    std::vector<float> keptMeasure((size_t)items, 0.0f);
     std::vector<UT_Vector3> before;
-    if (jacobi)
-    {
-        kept.assign((size_t)items, 0);
-        keptMeasure.assign((size_t)items, 0.0f);
-        moved.assign((size_t)n, 1);
-    }
+    // The items on each point, filled when the first point moves.
+    std::vector<std::vector<int>> pointItems;
+    auto dropKept = [&](int p) {
+        if (pointItems.empty())
+        {
+            pointItems.resize((size_t)n);
+            for (int k = 0; k < items; ++k)
+            {
+                int p0, p1;
+                itemPoints(k, p0, p1);
+                for (int q : {p0, p1})
+                    if (q >= 0 && q < n)
+                        pointItems[(size_t)q].push_back(k);
+            }
+        }
+        for (int k : pointItems[(size_t)p])
+            kept[(size_t)k] = 0;
+    };
     while (iter < maxIter)
     {
         if (jacobi)
@@ -293,8 +314,8 @@
             predict();
             if (iter > 0)
                 for (int i = 0; i < n; ++i)
-                    moved[(size_t)i] =
-                        std::memcmp(&before[(size_t)i], &predicted(i), sizeof(UT_Vector3)) != 0;
+                    if (std::memcmp(&before[(size_t)i], &predicted(i), sizeof(UT_Vector3)) != 0)
+                        dropKept(i);
         }
         maxMeasure = 0;
         bool changed = false;
@@ -303,45 +324,25 @@
         for (int k = 0; k < items; ++k)
         {
             float strain, measure;
-            if (jacobi && kept[(size_t)k])
+            if (kept[(size_t)k])
             {
-                int p0, p1;
-                itemPoints(k, p0, p1);
-                if (!moved[(size_t)p0] && (p1 < 0 || !moved[(size_t)p1]))
-                {
-                    measure = keptMeasure[(size_t)k];
-                    // A NaN measure becomes infinity; std::max would drop it here, and the test at
-                    // the end would pass.
-                    maxMeasure = std::isnan(measure) ? INFINITY : std::max(maxMeasure, measure);
-                    continue;
-                }
+                maxMeasure = raiseMeasure(maxMeasure, keptMeasure[(size_t)k]);
+                continue;
             }
+            int p0, p1;
+            itemPoints(k, p0, p1);
             const int r = doEdge(k, strain, measure, action, fix);
-            maxMeasure = std::isnan(measure) ? INFINITY : std::max(maxMeasure, measure);
-            if (jacobi)
-            {
-                int p0, p1;
-                itemPoints(k, p0, p1);
-                // only items whose points are in range are kept
-                kept[(size_t)k] = r != 2 && r != 3 && p0 >= 0 && p0 < n && p1 < n;
-                keptMeasure[(size_t)k] = measure;
-            }
+            maxMeasure = raiseMeasure(maxMeasure, measure);
+            // Only items whose points are in range are kept. Single corrections do not keep an
+            // item whose correction failed (1): the measurement after the loop has to mark it.
+            kept[(size_t)k] = r != 2 && r != 3 && (jacobi || r != 1) && p0 >= 0 && p0 < n &&
+                              p1 < n;
+            keptMeasure[(size_t)k] = measure;
             if (r != 2 && r != 3)
                 continue;
             changed = true;
             if (!jacobi)
             {
-                int p0, p1;
-                if (k < geometryHandle.getNumEdges())
-                {
-                    p0 = geometryHandle.getEdge(k).myPoint0;
-                    p1 = geometryHandle.getEdge(k).myPoint1;
-                }
-                else
-                {
-                    p0 = springCons(k - geometryHandle.getNumEdges()).point;
-                    p1 = springCons(k - geometryHandle.getNumEdges()).otherPoint;
-                }
                 for (int p : {p0, p1})
                 {
                     if (p < 0)
@@ -350,6 +351,7 @@
                     // only its own points need new predictions.
                     velocityChange(p) += corrections(p);
                     predicted(p) = x(p) + hf * (v(p) + velocityChange(p));
+                    dropKept(p);
                 }
                 break;
             }
@@ -368,15 +370,17 @@
             break;
     }
     // The last iteration may have stopped at a correction, leaving maxMeasure with only some items
-    // and with older positions, so the items are measured again without fixing.
+    // and with older positions. It is taken again over all items: kept measures still hold, and
+    // the other items are measured without fixing.
     if (!jacobi && iter == maxIter)
     {
         maxMeasure = 0;
         for (int k = 0; k < items; ++k)
         {
-            float strain, measure;
-            doEdge(k, strain, measure, action, false);
-            maxMeasure = std::isnan(measure) ? INFINITY : std::max(maxMeasure, measure);
+            float strain, measure = keptMeasure[(size_t)k];
+            if (!kept[(size_t)k])
+                doEdge(k, strain, measure, action, false);
+            maxMeasure = raiseMeasure(maxMeasure, measure);
         }
     }
     iterCount = iter;
